The tests for the separate sources file check its note order with a single table, and leave gaps there. Nothing shows what happens when one source key is written in different letter cases, when several rows carry a note number that does not exist, when the order is asked for twice on the same table, or when there are no notes. The list tests also never check that the report shows the same note numbers as the notes file, or that it keeps its three notes when that file is cancelled. Please cover these cases and keep the existing checks.

The ordering test builds one six-row table and calls `SourcesFileNoteOrder` on it twice, once by key and once by number. That table mixes all the rules at once: numeric ids, a back reference, a row without a key, and one number that has no note. It is a good overview, but some rules appear in it only in their simplest form.

The first gap is letter case. The index `TertIndex` is created with `ixCaseInsensitive`, yet the keys in the table are only `KB` and `StA`, each always spelled the same way. If the order became case-sensitive, the existing expectation of 5, 2, 1 would still hold, because `KB` comes before `StA` either way.

Five rows with mixed spelling close that gap: note 1 is `KB` 12, note 2 is `StA` 7, note 3 is `kb` 3, note 4 is `Kb` 5 and note 5 is `sta` 2. With case ignored, the `KB` notes stand together as 3, 4, 1 and the `StA` notes follow as 5, 2. A plain byte comparison would give 1, 4, 2, 3, 5, because capital letters sort before small ones. The two results differ clearly, so the case really tests the option on the index.

The second gap is the wrong number. The present table has one such row, number 9 with five notes, and expects the text `EndNList[8] Fehler`. One row shows that the walk continues after an error, but not that a later wrong row is also reported, nor in which order the messages come.

For that I take three notes and five rows, two of them wrong. By key the rows read as follows: note 3 at `KB` 2, number 7 at `KB` 5, note 2 at `KB` 8, note 1 at `StA` 1 and number 4 at `StA` 9. The expected order is 3, 2, 1, and the expected problems are `EndNList[6] Fehler` followed by `EndNList[3] Fehler`. Number 4 is the first number beyond three notes and number 3 is the last valid one, so the case also pins the limit on both sides.

The present test calls the function by key once and then by number. It never asks for the key order a second time, when the cursor and the active index have already been used by the first call. I place the cursor on the last row with `last()` and ask again. The result should still be 5, 2, 1 with the same single problem, because the order belongs to the whole table and not to the position where a caller leaves it.

The case without notes is simple but worth stating. An empty table and an empty list of notes should give an empty order by key and by number, with no problems. I pass no rows and no notes together, so the expectation does not depend on how a mismatch between the two is treated.

All these cases need the same table definition, which currently sits in the body of the one ordering test. Copying it would mean repeating the two indexes and the reason for the numeric id each time. I therefore move the definition into the fixture as `noteTable`, which takes short rows of number, key and id. I considered one loop over a list of cases, as the cancel test does, but the new cases expect different things and read better as tests with their own names.

The helper numbers the primary key itself, from 1 upwards, where the present rows use the letters a to f. No expectation mentions those letters, but the comment does, so it has to speak of the third, fourth and fifth row instead. The row without a key keeps a null `QString` with id 0, and the back reference keeps id -1 on `KB`, so the old expectations still apply to the same data.

In the test that writes both files, the numbers 1 to 3 are checked only in `own`, although the comment justifies them by looking up a reference from the report. For `main` only the count of three marks is checked. I add the matching check on `main`. There I leave out the closing brace after the number, because the report has just three marks and cannot confuse 1 with 10, and because the exact text after the number in the report is something I would rather not fix here.

The cancel test checks that the report contains the heading `Anmerkungen, Quellenangaben` once, but a heading alone does not show that the notes below it survived. The report is finished before the second file name is asked for, so an empty answer should cost it nothing, and the same three marks should be there. I make this check only for the cancelled case, which uses the same scope as the first list test. With scope 1 the number of marks probably matches as well, but these lines do not establish it, so I leave that case with its present check.

Both list tests now need the text of the mark, so it becomes `kNoteMark` beside the fixture instead of a local constant in one test. Two copies of such an escaped string would be easy to let drift apart. In the cancel test I also read the report once into a local variable, so that both counts look at the same text.

The expectations rest on things I know of the program: the table layer orders a case-insensitive index without regard to case, and creating a table replaces an existing file of that name. The second point means that two note tables must not be open at the same time, so each test makes only one, and the helper's comment says so. What remains to be confirmed by running the tests is the mark text in the report, since so far only its count is fixed there.

Two comments would become wrong or incomplete. The one above the fixture says that the third test calls the ordering function, while several tests do so afterwards, and the opening comment should mention letter case and wrong numbers among the rules covered. No existing expectation is dropped or weakened; the ones on the old table keep their values.

@@ -1,7 +1,8 @@
 // The sources appendix in a file of its own (report kind 403): after the ancestor list is
 // closed its notes follow whole in "<report>_SRC.rtf", while the report keeps the first
-// paragraph of each; the order by source key with the notes that only point back left out;
-// a cancelled file writes nothing. The file reads in LibreOffice.
+// paragraph of each; the order by source key, whatever the case of the key, with the notes that
+// only point back left out and wrong note numbers reported; a cancelled file writes nothing.
+// The file reads in LibreOffice.
 
 #include "listfixture.h"
 
@@ -16,8 +17,11 @@
 
 namespace ropt = reports::options;
 
+// What stands in front of a note's number, in the report and in the notes file alike.
+const QString kNoteMark = QStringLiteral("{{\\cs21\\super {\\b ");
+
 // The first two tests run the whole ancestor list for person 1 and compare the files left in
-// outDir; the third calls the ordering function directly on a small table. SetUp() gives them one
+// outDir; the others call the ordering function directly on a small table. SetUp() gives them one
 // common family in which only persons 1 and 2 are given source keys here.
 class SourcesFileTest : public ListTest {
 protected:
@@ -56,6 +60,30 @@
         const QByteArray bytes = reportstest::readBytes(outDir + file);
         return bytes.isEmpty() ? QString() : DecodeCp1252(bytes);
     }
+    // One row of the notes table: the note's number, counted from 1, and its source key with the id.
+    struct NoteRow {
+        int num;
+        QString key;
+        int id;
+    };
+    // The notes table with the rows entered in the given order. Every call replaces the same file,
+    // so a test keeps only one of these tables open.
+    std::unique_ptr<db::Table> noteTable(const QList<NoteRow>& rows) {
+        db::TableDef d;
+        d.add(f::Ident, db::FieldType::Alpha, 40)
+            .add(f::Num, db::FieldType::Integer)
+            .add(f::QFN, db::FieldType::Alpha, 40)
+            .add(f::Qid, db::FieldType::Integer);
+        d.addIndex(QStringLiteral("PrimaryIndex"), f::Ident, db::ixPrimary | db::ixUnique);
+        // The order by key is the order of this index: by QFN, then by Qid as a number, so KB 3
+        // comes before KB 12. As text, "12" would sort before "3".
+        d.addIndex(QStringLiteral("TertIndex"), f::QFN + QStringLiteral(";") + f::Qid, db::ixCaseInsensitive);
+        QList<QVariantMap> records;
+        for (const NoteRow& r : rows)
+            records << QVariantMap{{f::Ident, QString::number(records.size() + 1)}, {f::Num, r.num},
+                                   {f::QFN, r.key}, {f::Qid, r.id}};
+        return makeTable(QStringLiteral("_EndNote.db"), d, records);
+    }
 };
 
 }  // namespace
@@ -79,12 +107,14 @@
     EXPECT_EQ(own.count(QStringLiteral("Anmerkungen, Quellenangaben")), 1);
     EXPECT_TRUE(own.contains(QStringLiteral("\\pard \\qc\\widctlpar {\\b \\fs24 Anmerkungen, Quellenangaben}")));
     // Three references, three notes in each; the report's end with its twenty braces.
-    const QString noteMark = QStringLiteral("{{\\cs21\\super {\\b ");
-    EXPECT_EQ(main.count(noteMark), 3) << main.right(1500).toStdString();
-    EXPECT_EQ(own.count(noteMark), 3) << own.toStdString();
+    EXPECT_EQ(main.count(kNoteMark), 3) << main.right(1500).toStdString();
+    EXPECT_EQ(own.count(kNoteMark), 3) << own.toStdString();
     // The notes keep the numbers 1 to 3 they have in the report, so a reference printed there can
     // be looked up in the other file. The closing brace in the pattern keeps 1 from matching 10.
-    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(own.contains(noteMark + QString::number(n) + u'}')) << n;
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_TRUE(own.contains(kNoteMark + QString::number(n) + u'}')) << n;
+        EXPECT_TRUE(main.contains(kNoteMark + QString::number(n))) << n;
+    }
     EXPECT_TRUE(own.trimmed().endsWith(QString(20, u'}')));
     // The file holds only the appendix: no ancestor entries, no registers of the report.
     EXPECT_FALSE(own.contains(QStringLiteral("Generation")));
@@ -134,33 +164,37 @@
         EXPECT_FALSE(report->isOpen());
         EXPECT_EQ(QFileInfo(report->OutputFileName()).fileName(), QString::fromLatin1(c.file));
         // The report keeps its shortened appendix.
-        EXPECT_EQ(read(QString::fromLatin1(c.file)).count(QStringLiteral("Anmerkungen, Quellenangaben")), 1);
+        const QString main = read(QString::fromLatin1(c.file));
+        EXPECT_EQ(main.count(QStringLiteral("Anmerkungen, Quellenangaben")), 1);
+        // The report is finished before the second name is asked for, so cancelling that question
+        // costs it none of its three notes.
+        if (c.cancel) {
+            EXPECT_EQ(main.count(kNoteMark), 3) << main.right(1500).toStdString();
+        }
     }
     // Checked once after the loop, over the whole folder, so it covers both cases whatever name a
     // stray notes file might have been given.
     EXPECT_TRUE(QDir(outDir).entryList({QStringLiteral("*_SRC.rtf")}).isEmpty());
 }
 
+// No rows and no notes: nothing to put in order and nothing to report, by key or by number.
+TEST_F(SourcesFileTest, WithoutNotesTheOrderIsEmpty) {
+    auto t = noteTable({});
+    QStringList problems;
+    EXPECT_TRUE(lists::SourcesFileNoteOrder(t.get(), QStringList(), true, problems).isEmpty());
+    EXPECT_TRUE(lists::SourcesFileNoteOrder(t.get(), QStringList(), false, problems).isEmpty());
+    EXPECT_TRUE(problems.isEmpty());
+}
+
 TEST_F(SourcesFileTest, ByKeyTheNotesGoInKeyOrderAndBackReferencesAreLeftOut) {
-    db::TableDef d;
-    d.add(f::Ident, db::FieldType::Alpha, 40)
-        .add(f::Num, db::FieldType::Integer)
-        .add(f::QFN, db::FieldType::Alpha, 40)
-        .add(f::Qid, db::FieldType::Integer);
-    d.addIndex(QStringLiteral("PrimaryIndex"), f::Ident, db::ixPrimary | db::ixUnique);
-    // The expected order is the order of this index: by QFN, then by Qid as a number, so KB 3
-    // comes before KB 12. As text, "12" would sort before "3".
-    d.addIndex(QStringLiteral("TertIndex"), f::QFN + QStringLiteral(";") + f::Qid, db::ixCaseInsensitive);
-    // Num is the note's number, counted from 1, and the rows are deliberately not in key order.
-    // Row c carries Qid -1 and points back to note 2, row d has no key, and row e has number 9
-    // although there are only five notes.
-    auto t = makeTable(QStringLiteral("_EndNote.db"), d,
-                       {{{f::Ident, QStringLiteral("a")}, {f::Num, 1}, {f::QFN, QStringLiteral("StA")}, {f::Qid, 7}},
-                        {{f::Ident, QStringLiteral("b")}, {f::Num, 2}, {f::QFN, QStringLiteral("KB")}, {f::Qid, 12}},
-                        {{f::Ident, QStringLiteral("c")}, {f::Num, 3}, {f::QFN, QStringLiteral("KB")}, {f::Qid, -1}},
-                        {{f::Ident, QStringLiteral("d")}, {f::Num, 4}, {f::QFN, QString()}, {f::Qid, 0}},
-                        {{f::Ident, QStringLiteral("e")}, {f::Num, 9}, {f::QFN, QStringLiteral("KB")}, {f::Qid, 5}},
-                        {{f::Ident, QStringLiteral("f")}, {f::Num, 5}, {f::QFN, QStringLiteral("KB")}, {f::Qid, 3}}});
+    // The rows are deliberately not in key order. The third carries Qid -1 and points back to
+    // note 2, the fourth has no key, and the fifth has number 9 although there are only five notes.
+    auto t = noteTable({{1, QStringLiteral("StA"), 7},
+                        {2, QStringLiteral("KB"), 12},
+                        {3, QStringLiteral("KB"), -1},
+                        {4, QString(), 0},
+                        {9, QStringLiteral("KB"), 5},
+                        {5, QStringLiteral("KB"), 3}});
     const QStringList notes = {QStringLiteral("StA 7"), QStringLiteral("KB 12"), QStringLiteral("wie Anm. 2"),
                                QStringLiteral("frei"), QStringLiteral("KB 3")};
     QStringList problems;
@@ -171,8 +205,42 @@
     // itself: the notes after it are still put in order.
     EXPECT_EQ(problems, QStringList{QStringLiteral("EndNList[8] Fehler")});
     problems.clear();
+    // A second call on the same table answers the same, wherever the cursor stands.
+    t->last();
+    EXPECT_EQ(lists::SourcesFileNoteOrder(t.get(), notes, true, problems), (QList<int>{5, 2, 1}));
+    EXPECT_EQ(problems, QStringList{QStringLiteral("EndNList[8] Fehler")});
+    problems.clear();
     // Without key order the result is simply 1 to 5. Back references and notes without a key stay
     // in, and the row with number 9 raises no problem.
     EXPECT_EQ(lists::SourcesFileNoteOrder(t.get(), notes, false, problems), (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(problems.isEmpty());
 }
+
+// "KB", "kb" and "Kb" are one key: their notes stand together and follow each other by Qid. An
+// order that minded the case would give 1, 4, 2, 3, 5 here.
+TEST_F(SourcesFileTest, ByKeyTheCaseOfAKeyDoesNotSeparateItsNotes) {
+    auto t = noteTable({{1, QStringLiteral("KB"), 12},
+                        {2, QStringLiteral("StA"), 7},
+                        {3, QStringLiteral("kb"), 3},
+                        {4, QStringLiteral("Kb"), 5},
+                        {5, QStringLiteral("sta"), 2}});
+    const QStringList notes = {QStringLiteral("KB 12"), QStringLiteral("StA 7"), QStringLiteral("kb 3"),
+                               QStringLiteral("Kb 5"), QStringLiteral("sta 2")};
+    QStringList problems;
+    EXPECT_EQ(lists::SourcesFileNoteOrder(t.get(), notes, true, problems), (QList<int>{3, 4, 1, 5, 2}));
+    EXPECT_TRUE(problems.isEmpty());
+}
+
+// Two of the five rows have no note: number 7, and number 4, the first one beyond the three notes.
+TEST_F(SourcesFileTest, ByKeyEveryNumberWithoutANoteIsReported) {
+    auto t = noteTable({{4, QStringLiteral("StA"), 9},
+                        {2, QStringLiteral("KB"), 8},
+                        {7, QStringLiteral("KB"), 5},
+                        {1, QStringLiteral("StA"), 1},
+                        {3, QStringLiteral("KB"), 2}});
+    const QStringList notes = {QStringLiteral("StA 1"), QStringLiteral("KB 8"), QStringLiteral("KB 2")};
+    QStringList problems;
+    EXPECT_EQ(lists::SourcesFileNoteOrder(t.get(), notes, true, problems), (QList<int>{3, 2, 1}));
+    // The problems come in key order too: KB 5 before StA 9.
+    EXPECT_EQ(problems, (QStringList{QStringLiteral("EndNList[6] Fehler"), QStringLiteral("EndNList[3] Fehler")}));
+}
